The tests for the watched cancel file say that only signals count again once the watch ends, but none of them ever sends a signal. A watch that wiped out a stop signal when it starts or ends would go unnoticed, and a run told to stop would carry on. Please cover SIGTERM together with a watch: the signal arriving before the watch starts, while it runs without a file, and while it runs with the file already found. In each case the stop must still stand after the watch has ended. The other tests must not be affected by the signal.

The comment at the top of the tests makes a promise about two sources of a stop: the watched file and the signals. It ends by saying that when the watch ends, only signals count again. The includes bring in `<chrono>`, `<fstream>` and `<thread>`, but not `<csignal>`, and no case raises a signal. So the half of that sentence which says that signals do count is never exercised.

This matters because of how such a fault would look. Suppose the destructor of `TStopFileWatch` simply cleared one common note that the signal handler and the file look both set. The file would stop counting after the watch, as it should, but a SIGTERM that arrived during the watch would be forgotten too. The same holds for a constructor that resets the note in order to look afresh. The declaration of `StopSignalled` says that it answers whether a signal came or the watched file was found, so both variants would break it, and without a signal in the tests neither shows.

The difficulty is that the note of a signal has no reset in the interface: `StopSignals.h` offers only the installation of the handlers, the query and the watch. Once a test raises SIGTERM in its own process, `StopSignalled` stays true there, and every later case that expects false would fail. I therefore want each signal scenario in a child process. GoogleTest already provides this with `EXPECT_EXIT`, so I need neither my own `fork` handling nor a reset function added to the program only for tests.

Inside the child, ordinary `EXPECT_` failures are a poor way to report, because the parent judges the child by its exit status. I let each scenario be a function that returns the number of the first wrong answer, or 0 if all answers are right, and I pass that value to `std::_Exit`. The parent expects exit code 0, and a failure prints the code, which points to the step that went wrong. The scenario creates its own `TempFolder` and returns normally, so the destructor removes the folder before `std::_Exit` runs. That holds whether the death test forks directly or starts the test program again.

The first scenario raises SIGTERM before any watch exists. The query must be true at once, true while a watch on a missing file is alive, and true after that watch has ended. If the constructor cleared the signal, the second query would give false and the function would return 2. If only the destructor cleared it, the function would return 3. Today both faults pass, because no signal is ever raised.

The second scenario raises the signal while the watch is alive, and it takes a flag for whether the file is there. With `fileThere` false, the first query must be false, the query after `std::raise(SIGTERM)` must be true, and the query after the end of the watch must be true, which gives 0. With `fileThere` true, the first query is already true because of the file, and the interesting answer is the last one. Only the signal can justify a stop by then, so a destructor that drops both sources makes the function return 3.

The variant without a file has one more use. The query just before the signal has probably made a look at the disk, so the next look is not due until `kStopFileLookInterval` has passed. The signal must be seen regardless, and the scenario reads the note right after `std::raise` without sleeping. There is no race in this, because `std::raise` returns only after the handler has run in the calling thread. The variant with a file relies on a new watch finding an existing file at its first read, which the present cases probably rely on as well.

I use SIGTERM alone. The handlers are installed for SIGINT and SIGHUP too, but what differs between the three signals is a matter of the installation and not of the watch. SIGHUP may also be ignored from the start when the tests run detached from a terminal, and I do not want the result to depend on that. The scenarios call `InstallStopSignalHandlers` themselves, in the child, so the signal handling of the parent process stays as it is.

The new cases go into a suite whose name ends in `DeathTest`, because GoogleTest runs such suites before the others, while the process is still least likely to have extra threads. `<csignal>` and `<cstdlib>` are needed for `std::raise` and `std::_Exit`. The comment at the top should also state the stronger rule that is now checked: a signal that came before or during a watch outlasts it.

@@ -1,11 +1,15 @@
 // The window's cancel file stops a run wherever a stop signal would: while
 // it is watched, it counts as a stop note from the first look that finds it,
 // a look comes at most once per interval of the clock however often the
-// note is read, and when the watch ends only signals count again.
+// note is read, and when the watch ends only signals count again. A signal
+// that came before or during the watch outlasts it: neither the start nor
+// the end of a watch takes it back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -16,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The note of a signal lasts as long as the process, so each of the two
+// functions below is run in a child process, and the other cases see no
+// signal. They return the number of the first wrong answer, 0 if none was.
+int WrongAnswerWithSignalBeforeWatch()
+{
+    TempFolder tmp("stopfilesignalbefore");
+    InstallStopSignalHandlers();
+    std::raise(SIGTERM);
+    if (!StopSignalled()) return 1;
+    {
+        const TStopFileWatch watch(tmp.path() / "escfile.dat");
+        if (!StopSignalled()) return 2;
+    }
+    return StopSignalled() ? 0 : 3;
+}
+
+int WrongAnswerWithSignalDuringWatch(bool fileThere)
+{
+    TempFolder tmp("stopfilesignalduring");
+    const fs::path file = tmp.path() / "escfile.dat";
+    if (fileThere) std::ofstream(file).put('x');
+    InstallStopSignalHandlers();
+    {
+        const TStopFileWatch watch(file);
+        if (StopSignalled() != fileThere) return 1;
+        // A signal waits for no look at the disk: it counts at once.
+        std::raise(SIGTERM);
+        if (!StopSignalled()) return 2;
+    }
+    return StopSignalled() ? 0 : 3;
+}
 
 // Reads the note until it says stop or the safety bound of the clock has
 // passed (only so that a fault cannot hang the test).
@@ -78,4 +114,18 @@
     EXPECT_LT(ThreadCpuSeconds() - at, bound);
 }
 
+// The exit code of a failed child is the number of the wrong answer.
+TEST(StopFileWatchDeathTest, ASignalBeforeTheWatchOutlastsIt)
+{
+    EXPECT_EXIT(std::_Exit(WrongAnswerWithSignalBeforeWatch()), ::testing::ExitedWithCode(0), "");
+}
+
+// With the file found as well, the end of the watch drops the file's stop
+// but not the signal's.
+TEST(StopFileWatchDeathTest, ASignalDuringTheWatchOutlastsIt)
+{
+    EXPECT_EXIT(std::_Exit(WrongAnswerWithSignalDuringWatch(false)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(WrongAnswerWithSignalDuringWatch(true)), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
